When an amount-in-words test fails, its output often does not identify the amount. Large amounts are shown with six significant digits, so neighbouring sums look alike. One unexpected refusal in the international table also stops the remaining amounts from being checked, and an amount that should be refused but is worded does not show its wording. Failures should identify the amount and what came back. Large amounts will therefore read differently in the case listing. NaN, infinity and the largest finite double should also be checked as refused in international grouping.

These tests compare exact wording, so a failure is only useful if it says which amount went wrong and what came back. Both places that print an amount, `PrintTo` and the message in the international loop, stream a raw `double`. A stream's default precision is six significant digits. That is enough for 1234.56, but 1000000001 prints as 1e+09, exactly as 1000000000 would. The last digits are often what decides the wording, and they are the ones that disappear.

I want one conversion that both places share. `QString::number(amount, 'g', 15)` fits, because 15 significant digits are what a `double` reliably carries for a decimal literal, and the `g` format adds no trailing zeros. With it, 1000000001 prints as 1000000001 and 12345678.90 prints as 12345678.9 instead of 1.23457e+07. An amount such as 1234.56 prints as it does today. A fixed three-decimal format would also be exact enough, but it would put zeros after whole amounts and write the largest double out as hundreds of digits.

This has one visible side effect. `PrintTo` also feeds the listing of the parameterized cases, as its comment says, so large amounts appear there in full instead of in exponent form. The text still depends only on the value, so it stays the same on every run. If something outside the tests selects cases by the old printed value, it would need the new text; that still has to be checked.

The international loop has a second problem. It runs a whole table inside one test, and `numberToWords` reports an amount it cannot word by throwing `std::out_of_range`. If it wrongly refuses one amount, the exception leaves the test body, later amounts are not compared, and the `<< c.amount` message is never produced. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into a failure of that one case, and the loop goes on. The amount has to appear for both a mismatch and a throw, so I put it in a `SCOPED_TRACE`, which covers every failure in that iteration. Turning the table into another parameterized suite would also isolate the cases, but it would rename the test and need a second name generator.

The refusal checks are weak in the opposite direction. When `EXPECT_THROW` sees no exception, it says that nothing was thrown, but it discards the returned text. If 1e16 started to be worded, the wording would be the best clue to the cause. A small helper returning `::testing::AssertionResult` can report it: success on `std::out_of_range`, and otherwise a failure with the amount and either the words returned or the message of a different standard exception. An exception outside that hierarchy leaves the helper and still fails the test, so no check gets looser.

The helper must not hide the default argument. Today's refusal checks call `numberToWords` with the amount alone, which also exercises the default grouping. A plain `bool` parameter would always pass the second argument explicitly. I therefore let the helper take the grouping as a parameter pack and forward it only when it is given, so `isRefused(1e16)` still makes the one-argument call and `isRefused(amount, true)` asks for international grouping.

The present refusal checks use only the default grouping, although the header states the refusal of non-finite and unnameably large amounts without limiting it to one. I add NaN, infinity and the largest finite `double` for international grouping, and the largest `double` for the default too. It lies far above 1e16 and beyond any integer count of paise, yet it is finite, so a check for infinity alone would let it through.

I leave two inputs out on purpose. The exact upper limit of international grouping is not stated, so I do not claim that 1e16 is refused there. Negative infinity falls between the documented refusal of non-finite values and the reading of negatives as zero, so the implementation should be checked before a test fixes it. The opening comment should now say that refusal holds in either grouping, because the tests check both.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an amount is spelled out for an invoice, in Indian grouping by default and in
  * international grouping on request. Tables pair an amount with its exact wording, covering zero,
- * negatives, rounding to paise and very large sums. Values that cannot be worded must throw.
+ * negatives, rounding to paise and very large sums. Values that cannot be worded must throw in
+ * either grouping.
  */
 #include "services/pdf_invoice_service.h"
 
@@ -19,8 +20,12 @@
   double amount;
   const char* words;
 };
+// An amount as a failure shows it. Fifteen digits tell neighbouring large sums apart; the six a
+// stream prints by default would show 1000000001 as "1e+09".
+std::string amountText(double amount) { return QString::number(amount, 'g', 15).toStdString(); }
+
 // The listing of the cases names each by its value, the same on every run.
-void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.amount; }
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << amountText(c.amount); }
 
 class AmountInWords : public ::testing::TestWithParam<WordsCase> {};
 
@@ -85,16 +90,40 @@
   for (const WordsCase& c : cases) {
     // The second argument switches the grouping: 100000 is "One Hundred Thousand" here and "One
     // Lakh" without it.
-    EXPECT_EQ(PdfInvoiceService::numberToWords(c.amount, true).toStdString(), c.words) << c.amount;
+    SCOPED_TRACE("amount " + amountText(c.amount));
+    // An unexpected refusal fails its own case only; the amounts after it are still compared.
+    EXPECT_NO_THROW(EXPECT_EQ(PdfInvoiceService::numberToWords(c.amount, true).toStdString(), c.words));
+  }
+}
+
+// Passes when the amount is refused with std::out_of_range; a failure says what came instead.
+// The grouping is handed on only when given, so that a call without it tests the default.
+template <class... Grouping>
+::testing::AssertionResult isRefused(double amount, Grouping... international) {
+  try {
+    const QString words = PdfInvoiceService::numberToWords(amount, international...);
+    return ::testing::AssertionFailure() << amountText(amount) << " was worded as \"" << words.toStdString() << "\"";
+  } catch (const std::out_of_range&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << amountText(amount) << " threw another exception: " << e.what();
   }
 }
 
 TEST(AmountInWordsLimits, RefusesWhatCannotBeNamed) {
   // NaN fails every ordinary comparison, so it needs a case of its own beside infinity and the
   // finite but too large 1e16.
-  EXPECT_THROW(PdfInvoiceService::numberToWords(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
-  EXPECT_THROW(PdfInvoiceService::numberToWords(std::numeric_limits<double>::infinity()), std::out_of_range);
-  EXPECT_THROW(PdfInvoiceService::numberToWords(1e16), std::out_of_range);
+  EXPECT_TRUE(isRefused(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(isRefused(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(isRefused(1e16));
+  // Finite, yet beyond any integer count of paise.
+  EXPECT_TRUE(isRefused(std::numeric_limits<double>::max()));
+}
+
+TEST(AmountInWordsLimits, RefusesInInternationalGroupingToo) {
+  EXPECT_TRUE(isRefused(std::numeric_limits<double>::quiet_NaN(), true));
+  EXPECT_TRUE(isRefused(std::numeric_limits<double>::infinity(), true));
+  EXPECT_TRUE(isRefused(std::numeric_limits<double>::max(), true));
 }
 
 }  // namespace
